The schemas we generate declare the dangling link, the link type and the two reference types without any explanation, so someone reading them has to guess what each one means. Please have each carry a short human-readable description, without changing which documents validate.

The code defines `Frame::link`, the dangling link element and the types `Frame::reference` and `Frame::references` purely by structure. What they mean is known to our source comments but never reaches the generated schema. The reference types suffer most: their content is a sequence around an `xs:any`, which does not tell a reader that a set or a link is expected, or why the place may be empty. The dangling link is no clearer, because its declaration consists of a name and a type shared with ordinary links.

`SchemaDocument` already has `annotate`, which takes an element and a text and exists to tell people what an element or type is, so I use it instead of building annotation elements by hand through `add`. Replacing the wildcard with named choices would also make the types more explicit, but the comment on the references says that such a choice makes some validators slow to start. I therefore leave the structure alone and describe it. `Reference` and `References` share one text, since they differ in how many children they admit, and `most` already states that.

Order matters here. XML Schema requires an annotation to come before the other children of a definition. I have not checked whether `annotate` inserts at the front or appends, so I call it directly after `define`, before the attribute or the sequence is added; that is correct in both cases. The dangling link needs its `define` result kept in a variable, and its annotation has to go through `root_`, the document that owns the element.

Take `Dangling_REF`: today it comes out as an `xs:element` with a name and a type referring to `Link`, and no children. Afterwards it has the same name and type plus an annotation saying that it is a link to a missing or unknown set. Likewise, `Reference` starts with its `xs:sequence` today and will start with the annotation, followed by that same sequence. A test should check that the four definitions carry a description as their first child and that the schemas still load in a validator. Any test that compares schema text literally would need checking, because the output gains these descriptions.

@@ -71,10 +71,15 @@
         }
         // The dangling link is declared in the root namespace but takes the Link type from the
         // groups document, where it is defined just below.
-        root_.define(u"xs:element", Names::localPart(Names::danglingLink),
-                     {{u"type", root_.refer(Names::groups, Frame::link)}});
+        auto& dangling = root_.define(u"xs:element", Names::localPart(Names::danglingLink),
+                                      {{u"type", root_.refer(Names::groups, Frame::link)}});
+        root_.annotate(dangling,
+                       u"A link to a set that is missing or that the dictionary does not know.");
 
         auto& link = groups_.define(u"xs:complexType", Frame::link);
+        // XML Schema wants an annotation before all other children, so it is made first.
+        groups_.annotate(link, u"Leads to a set by the identifier in TargetInstance instead of "
+                               u"holding the set itself.");
         const XMLCh* const target = Names::localPart(Names::targetInstance);
         // TargetInstance is a required attribute of every link, declared once in the types
         // document with the UUID type.
@@ -93,6 +98,12 @@
         for (const auto& [name, most] :
              {std::pair{Frame::reference, u"1"}, std::pair{Frame::references, unbounded}}) {
             auto& type = groups_.define(u"xs:complexType", name);
+            // The wildcard below does not show what is meant to stand here, so the text says it;
+            // how many there may be is left to maxOccurs.
+            groups_.annotate(type,
+                             u"The place of what a property refers to: any set, or a link to one. "
+                             u"A set that was written before, or that nothing is known of, leaves "
+                             u"its place empty.");
             auto& sequence = groups_.add(type, u"xs:sequence");
             groups_.add(
                 sequence, u"xs:any",
